Several option tests pass even when the loader does not do the work they describe. NULL keys are checked against members that are already false or empty. A time-out of 15 can be left over from the previous round. The export flag is off before the fax marker is read. The log line about an undeciphered password is not tied to the value that causes it, and the test for missing report columns does not notice if it drops none. Make these tests fail in such cases, and cover loading again after values become NULL or the company changes. The program itself must stay as it is.

The common weakness in these tests is the starting state. A check after `LoadOptions` proves something only if the member held a different value beforehand. In several places the expected value is already there, either because a fresh `Options` starts with it or because an earlier round of a loop left it behind. A loader that skipped the assignment would then pass. I do not claim that the loader has such a fault; the fault is that these tests could not show it.

`NullKeysGetTheirDefaults` is the plainest case. It expects `options.SMS` to be false and `options.SMTP_Port` to be empty, and both are the initial values of the struct. If the loader ignored NULL instead of storing false or an empty text, both checks would still hold. The struct's own description says that a member that was NULL is false, 0 or empty, and the loader runs again before each query run, so the difference matters in practice.

I therefore give those members other values before the load: `SMS` becomes true and `SMTP_Port` becomes "25". I add `ReferenceFormat1` with 7 so that a number is covered as well. `Email_Send_BCC` and its address come from the row of company "A", while the other three come from the company's own row, so both sources are covered. With the present checks, a skipped NULL leaves `SMTP_Port` empty and passes; with the preset it leaves "25" and fails.

The time-out loop has the same problem in another form. Its pairs are 0, 2 and -5, which all give 15, followed by 3 and 90, which are used as they stand. Once the stored 0 has put 15 on the connection, the rounds for 2 and -5 expect a number that is already there. Suppose the loader ignored a stored 2 altogether. Today `connection.CommandTimeout()` still returns 15 from the round before, and the check passes.

Setting both the connection and `options.Timeout` to 41 at the start of each round removes that. The number 41 is neither a stored value nor an expected one, so the same imagined loader would leave 41 where 15 is expected. I also check `options.Timeout` in each round, because the option is documented as the command time-out of the shared connection, and the two should not drift apart. Reordering the pairs so that neighbours differ would also help, but the next person to add a pair could undo it without noticing.

The password loop compares the revealed text correctly in each round, since neighbouring expectations differ. Its log check is weaker. It runs once after the loop, and the log keeps its lines, so a failure line written for the first, valid value would satisfy it. Inside the loop I compare whether the log holds that line with whether the expected password is empty. Only the last pair expects an empty text, so the line must be absent for the three values before it and present for that one. This relies on the failing value staying last, and the new comment says that the log keeps its lines between rounds.

Presets show that a NULL replaces something, but they do not show two real loads in a row. I want one test that stores values, loads them, sets the same columns to NULL and loads again. It should first confirm that the stored values arrived, since otherwise the second half would prove nothing. Afterwards `SMS` must be false, `SMTP_Port` empty, the reminder name "MOT", the font "Tahoma", its size 10 and the time-out 15. That covers plain keys as well as keys with a default of their own.

A second test changes the company between two loads of the same objects. Company "A" has a phone number, an SMS server and texts switched on; company "B" has only its phone number. After the change, the number must be B's, the server empty and `SMS` false. I considered adding a first load to the existing two-company test instead. However, its last check expects a flag to be true because it is read from company A, and an earlier load of A would already have made that flag true. That would bring in the very weakness I am removing, so a separate test is better.

The fax marker test stores 1 in `Accounts_Export` and then expects false. As the member starts as false, the check would also hold if the key were never read. A load without the marker has to come first and must give true; then "vrm" is stored and the second load must turn the option off. This also shows that the vehicle-sales edition is off until the marker is there.

The order matters in that test. The first load renews the edition names too and probably touches `startup.databaseName`. I therefore assign "FromRegistry" after that load and directly before the marker is stored, so the later name check still starts from a name that has to be replaced. `Accounts_Export` needs to be stored only once, because storing the marker changes a different column.

In `MissingReportKeysAreNoFault` the loop drops the columns of keys flagged `mayBeMissing`. If no key had that flag, nothing would be dropped, and the test would repeat the NULL case under another name. Counting the dropped columns and requiring more than zero closes that hole. I do not fix an exact number, because a further optional key would then break the test for no good reason. I also expect the font size to be 10 there, since it is documented as never 0 once loaded and belongs to the same group of report columns as the font.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new ones follow from the documented rules of the options and from checks that already hold for a single load. The assumption most worth confirming is that a NULL really overwrites an earlier value in the loader. The description of `Options` says so, and if it turned out otherwise, that would be exactly the kind of fault these tests should reveal.

@@ -43,6 +43,12 @@
 };
 
 TEST_F(OptionsTest, NullKeysGetTheirDefaults) {
+  // As if left by an earlier load: a NULL key has to replace them, which a fresh Options could not show.
+  options.SMS = true;
+  options.SMTP_Port = "25";
+  options.ReferenceFormat1 = 7;
+  options.Email_Send_BCC = true;
+  options.Email_Send_BCC_Address = "copies";
   // The stored version is expected to reach context.DatabaseVersion unchanged.
   Run("UPDATE _Version SET Version = 75");
   ASSERT_TRUE(loader.LoadOptions());
@@ -55,15 +61,22 @@
   EXPECT_EQ(context.DatabaseVersion, 75);
   EXPECT_FALSE(options.SMS);
   EXPECT_EQ(options.SMTP_Port, QString());
+  EXPECT_EQ(options.ReferenceFormat1, 0);
+  EXPECT_FALSE(options.Email_Send_BCC);
+  EXPECT_EQ(options.Email_Send_BCC_Address, QString());
 }
 
 TEST_F(OptionsTest, TheConnectionTakesTheTimeOutButNeverLessThanThreeSeconds) {
   // Stored 0, 2 and -5 all fall back to 15 rather than being raised to 3, while 3 and 90 are used
   // as they stand.
   for (const auto& [stored, used] : {std::pair(0, 15), {2, 15}, {-5, 15}, {3, 3}, {90, 90}}) {
+    // A number that no round expects. Otherwise the 15 of one round would satisfy the next one.
+    connection.SetCommandTimeout(41);
+    options.Timeout = 41;
     Set("Timeout", QString::number(stored));
     ASSERT_TRUE(loader.LoadOptions());
     EXPECT_EQ(connection.CommandTimeout(), used) << stored;
+    EXPECT_EQ(options.Timeout, used) << stored;
   }
 }
 
@@ -104,6 +117,9 @@
     Set("SMTP_Password", stored);
     ASSERT_TRUE(loader.LoadOptions());
     EXPECT_EQ(options.SMTP_Password, used);
+    // The log keeps its lines between the rounds, so the failure must not be there before the last value, the only
+    // one that becomes empty.
+    EXPECT_EQ(Log().contains("option SMTP_Password could not be deciphered"), used.isEmpty()) << stored.toStdString();
   }
   EXPECT_THAT(Log().toStdString(), HasSubstr("option SMTP_Password could not be deciphered"));
   EXPECT_THAT(Log().toStdString(), testing::Not(HasSubstr("nonsense")));
@@ -125,12 +141,57 @@
   EXPECT_TRUE(options.Using_Vrelo) << "read from company A whoever logs in";
 }
 
+TEST_F(OptionsTest, LoadingAgainReplacesValuesThatBecameNull) {
+  Set("SMS", "1");
+  Set("SMTP_Port", "587");
+  Set("MOT_Reminder_Name", "Test");
+  Set("RemindersFont", "Arial");
+  Set("RemindersFontSize", "14");
+  Set("Timeout", "90");
+  ASSERT_TRUE(loader.LoadOptions());
+  // The values have to arrive first, or the second load would have nothing to replace.
+  EXPECT_TRUE(options.SMS);
+  EXPECT_EQ(options.SMTP_Port, "587");
+  EXPECT_EQ(options.MOT_Reminder_Name, "Test");
+  EXPECT_EQ(options.RemindersFont, "Arial");
+  EXPECT_EQ(options.RemindersFontSize, 14);
+  EXPECT_EQ(connection.CommandTimeout(), 90);
+  Run("UPDATE _Options SET SMS = NULL, SMTP_Port = NULL, MOT_Reminder_Name = NULL, RemindersFont = NULL, "
+      "RemindersFontSize = NULL, Timeout = NULL");
+  ASSERT_TRUE(loader.LoadOptions());
+  EXPECT_FALSE(options.SMS);
+  EXPECT_EQ(options.SMTP_Port, QString());
+  EXPECT_EQ(options.MOT_Reminder_Name, "MOT");
+  EXPECT_EQ(options.RemindersFont, "Tahoma");
+  EXPECT_EQ(options.RemindersFontSize, 10);
+  EXPECT_EQ(connection.CommandTimeout(), 15);
+}
+
+TEST_F(OptionsTest, ChangingTheCompanyKeepsNothingOfTheOneBefore) {
+  Run("INSERT INTO _Options (Options_Company, CoTelNo) VALUES ('B', '02 of B'); "
+      "UPDATE _Options SET CoTelNo = '01 of A', SMS_Server = 'server of A', SMS = 1 WHERE Options_Company = 'A'");
+  ASSERT_TRUE(loader.LoadOptions());
+  EXPECT_EQ(options.CoTelNo, "01 of A");
+  EXPECT_EQ(options.SMS_Server, "server of A");
+  EXPECT_TRUE(options.SMS);
+  startup.companyCode = "B";
+  ASSERT_TRUE(loader.LoadOptions());
+  EXPECT_EQ(options.CoTelNo, "02 of B");
+  EXPECT_EQ(options.SMS_Server, QString());
+  EXPECT_FALSE(options.SMS);
+}
+
 TEST_F(OptionsTest, TheFaxMarkerTurnsVehicleSalesOnAndTheNamesFollow) {
+  // Without the marker the stored value counts, so the marker has something to turn off.
+  Set("Accounts_Export", "1");
+  ASSERT_TRUE(loader.LoadOptions());
+  EXPECT_FALSE(startup.edition.vehicleSales);
+  EXPECT_TRUE(options.Accounts_Export);
+  // Set after the first load, which renews the names as well.
   startup.databaseName = "FromRegistry";
   // The marker in the fax number field switches on the vehicle-sales edition. That is expected to
   // force Accounts_Export off and to replace the database name and the product key.
   Set("CoFaxNo", "vrm");
-  Set("Accounts_Export", "1");
   ASSERT_TRUE(loader.LoadOptions());
   EXPECT_TRUE(startup.edition.vehicleSales);
   EXPECT_FALSE(options.Accounts_Export);
@@ -166,12 +227,18 @@
 TEST_F(OptionsTest, MissingReportKeysAreNoFault) {
   // Only keys flagged mayBeMissing are dropped, and the load must still succeed silently with
   // defaults.
+  int dropped = 0;
   for (const OptionKey& key : OptionKeys()) {
-    if (key.mayBeMissing) Drop(key.name);
-  }
+    if (!key.mayBeMissing) continue;
+    Drop(key.name);
+    ++dropped;
+  }
+  // With every column still there, the rest would only repeat the case of NULL keys.
+  ASSERT_GT(dropped, 0);
   EXPECT_TRUE(loader.LoadOptions());
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(options.RemindersFont, "Tahoma");
+  EXPECT_EQ(options.RemindersFontSize, 10);
 }
 
 TEST_F(OptionsTest, AnotherModuleLevelIsToldAndLoadingGoesOn) {
